The tests of chain-length distributions check only the number and weight averages that follow from the parameters. A distribution also reports Pz, Pz+1, Mz, Mz+1, the ratio Pw/Pn and, with a Mark-Houwink exponent, Mv. A wrong formula for any of these would pass unnoticed. Please pin them down with values worked out by hand: for single sites ended by transfer, by combination and by both, for the log-normal, Schulz-Zimm and Poisson components, and, for Mz and Mz+1, for a composite of sections and a component. Mv should also be absent when no exponent is given.

The component test compares `pn` and `pw` of the closed-form averages with its rows, and then the area, `pn` and `pw` on the grid. The test that mixes two sections with a component does the same for `mn` and `mw`. `DistributionAverages` has further members, `pz`, `pz1`, `pdi`, `mz`, `mz1` and the optional `mv`, and neither test looks at them. A slip in a third or fourth moment would therefore leave both tests green.

These averages matter because they are results in their own right, and because they depend on the long chains much more than Pw does. They also have simple closed forms for every model in the tests, so I can state expected numbers without copying anything from the implementation. I extend the two existing tests where the inputs already fit, and add one test for single sites, because the effect of `tau` and `beta` on the higher moments is clearest without a mixture.

For the components I add `pz` and `pz1` to the rows. A log-normal distribution multiplies by the dispersity at each step, so Pn 500 with dispersity 2 gives 1000, 2000 and 4000. A Schulz-Zimm distribution adds the same step each time, so Pn 500 with dispersity 1.2 gives 600, 700 and 800. The existing Poisson row, with Pw = 100 + 99/100, implies that a chain is one segment plus a Poisson number with mean 99. Its second, third and fourth moments are then 10099, 1029799 and 106009102, and I write the two averages as quotients of these so that the origin stays readable.

The mixture is where a plausible mistake is easiest to make. Pw averages by amount, but Pz has to be weighted by amount times Pw, and Pz+1 by amount times Pw times Pz. In the mixed case the parts have amounts 1, 3 and 4, Pw 200, 2000 and 450, and Pz 300, 3000 and 600. The correct Mz is 100 · 19140000/8000 = 239250 g/mol. Averaging Pz by amount alone would give 146250. Today the test would accept either number, because it stops at `mw`; with the new expectations only the first passes.

For single sites I use three kinds of chain ends. With `tau` 0.01 alone the four averages are 100, 200, 300 and 400. With `beta` 0.01 alone, which is pure combination, they are 200, 300, 400 and 500. With both at 0.004 they are 1/0.006, 312.5, 450 and 1750/3, which exercises the mixed terms of the formulas. I write `tau = 0` explicitly in the second row, so that the test does not depend on a default for a missing `tau`. The case model only requires that `tau + beta` is greater than 0, so this input should be valid.

Mv needs a gamma function for a general exponent, and an expected value for 0.7, say, would only repeat the formula. With exponent 1, Mv equals Mw by definition, so I use that. The streams already accept an exponent of 1 for a polymer; the distribution key probably has the same range, which the first run will confirm. The same site without an exponent has to leave `mv` empty, since the member is optional for exactly that reason.

All new expectations concern closed-form averages, so the number of grid points has no influence on them. I keep the relative tolerance of 1e-9 that the component test already uses. In the mixed test I allow 1e-6 g/mol on values above 2e5, which still leaves only rounding. The product for the fourth moment reaches 7.2e10, beyond a 32-bit `int`, so these sums start from `double` literals.

I considered checking Pz on the grid as well, but `GridAverages` has no such member, and computing it in the test would test the test. The new checks change no existing input and relax no existing tolerance, and the comment above the component rows now explains where the further columns come from.

@@ -124,6 +124,12 @@
     // 1/Pn = (0.01 + 3·0.001 + 4/300)/8; Pw = (200 + 3·2000 + 4·450)/8
     EXPECT_NEAR(mixed.composite().averages->mn, 100 * 8 / (0.013 + 4.0 / 300), 1e-8);
     EXPECT_NEAR(mixed.composite().averages->mw, 100 * 1000, 1e-8);
+    // Parts count in Pz by amount times Pw, and in Pz+1 by that times Pz. R1, R2 and C have Pz 300,
+    // 3000 and 600, and Pz+1 400, 4000 and 750.
+    const double third = 200.0 * 300 + 3.0 * 2000 * 3000 + 4.0 * 450 * 600;
+    const double fourth = 200.0 * 300 * 400 + 3.0 * 2000 * 3000 * 4000 + 4.0 * 450 * 600 * 750;
+    EXPECT_NEAR(mixed.composite().averages->mz, 100 * third / 8000, 1e-6);
+    EXPECT_NEAR(mixed.composite().averages->mz1, 100 * fourth / third, 1e-6);
     // dw/dlog10(M) integrates to the same share: ln(10)·x·w over log10(x).
     double area = 0;
     // Trapezoid rule over neighbouring grid points, with each step measured as the log10 ratio of
@@ -135,16 +141,18 @@
 }
 
 // pw is pn times the dispersity for log-normal and Schulz-Zimm; for Poisson with dpn 100 it is 100
-// + 99/100 = 100.99.
+// + 99/100 = 100.99. From pw to pz and pz1, log-normal multiplies by the dispersity again, and
+// Schulz-Zimm adds pw - pn again. Poisson has the moments 10099, 1029799 and 106009102 of 1 + N, where
+// N has the mean 99.
 TEST(Distribution, ComponentsHaveCurvesOfTheirAverages)
 {
     const struct {
         std::string component;
-        double pn, pw;
+        double pn, pw, pz, pz1;
     } rows[] = {
-        {"type = 'log-normal', dpn = 500, dispersity = 2", 500, 1000},
-        {"type = 'schulz-zimm', dpn = 500, dispersity = 1.2", 500, 600},
-        {"type = 'poisson', dpn = 100", 100, 100.99},
+        {"type = 'log-normal', dpn = 500, dispersity = 2", 500, 1000, 2000, 4000},
+        {"type = 'schulz-zimm', dpn = 500, dispersity = 1.2", 500, 600, 700, 800},
+        {"type = 'poisson', dpn = 100", 100, 100.99, 1029799.0 / 10099, 106009102.0 / 1029799},
     };
     for (const auto& r : rows)
         for (const std::string form : {"weight-fraction", "gpc"}) {
@@ -157,10 +165,41 @@
             const auto& composite = e.results.distributions.front().composite();
             EXPECT_NEAR(composite.averages->pn, r.pn, 1e-9 * r.pn);
             EXPECT_NEAR(composite.averages->pw, r.pw, 1e-9 * r.pw);
+            EXPECT_NEAR(composite.averages->pz, r.pz, 1e-9 * r.pz);
+            EXPECT_NEAR(composite.averages->pz1, r.pz1, 1e-9 * r.pz1);
+            EXPECT_NEAR(composite.averages->pdi, r.pw / r.pn, 1e-9);
             EXPECT_NEAR(composite.on_grid->area, 1, 1e-4);
             EXPECT_NEAR(composite.on_grid->pn, r.pn, 1.1);  // lengths of right-hand ends, one segment apart
             EXPECT_NEAR(composite.on_grid->pw, r.pw, 1.1);
         }
+}
+
+// With t = tau + beta: Pw = (2·tau + 3·beta)/t², Pz = (6·tau + 12·beta)/(t·(2·tau + 3·beta)) and
+// Pz+1 = (24·tau + 60·beta)/(t·(6·tau + 12·beta)). Mv with exponent 1 is Mw.
+TEST(Distribution, SitesHaveHigherAveragesOfTheirChainEnds)
+{
+    const struct {
+        std::string site;
+        double pn, pw, pz, pz1;
+    } rows[] = {
+        {"tau = 0.01", 100, 200, 300, 400},
+        {"tau = 0, beta = 0.01", 200, 300, 400, 500},
+        {"tau = 0.004, beta = 0.004", 1 / 0.006, 312.5, 450, 1750.0 / 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.site);
+        const std::string sites = "sites = [{ " + r.site + ", amount = 1 }]\n";
+        const auto results = distribution("segment_weight = 10\nmark_houwink_exponent = 1\n" + sites);
+        const auto& averages = results.composite().averages.value();
+        EXPECT_NEAR(averages.pn, r.pn, 1e-9 * r.pn);
+        EXPECT_NEAR(averages.pw, r.pw, 1e-9 * r.pw);
+        EXPECT_NEAR(averages.mz, 10 * r.pz, 1e-8 * r.pz);
+        EXPECT_NEAR(averages.mz1, 10 * r.pz1, 1e-8 * r.pz1);
+        EXPECT_NEAR(averages.mv.value(), 10 * r.pw, 1e-8 * r.pw);
+        // Without an exponent there is no Mv.
+        const auto without = distribution("segment_weight = 10\n" + sites);
+        EXPECT_FALSE(without.composite().averages.value().mv.has_value());
+    }
 }
 
 TEST(Distribution, GpcFormHasTheAveragesOfTheStandardForm)
